The check for whether a path sits directly inside a folder does more work than its question needs. It copies both paths into lists of parts to compare them once, carries a flag for which of the two it is reading, and has a special case for "/" that never changes the result. The search for the start of the file name is also written out twice. Please simplify this so that the folder check needs no lists and the rule for finding the file name stands in one place. Results must stay the same for POSIX and Windows paths.

The question that isFileInFolder answers is small: take the last part off the path, and see whether what remains is the given folder. The present code reaches the answer indirectly. It fills two vectors, pathParts and folderParts, requires the first to have exactly one element more than the second, compares the common elements in a loop, and then reads the file name from pathParts.back(). Each vector is walked once and thrown away.

The cause of the awkwardness is that split treats two different things as one. A file path may not end in a separator, while a folder may, so split takes the isFolder flag to know which one it has. The flag matters at a single point, where an empty part at the end of the text is accepted or refused. The caller has to pass false for one argument and true for the other, and a reader has to follow the flag into the loop to see why.

There is also a branch in split that has no influence on the outcome. For the folder "/" the isFolder condition already breaks out of the loop, so the later test for path == "/" only applies to the file path. There it leaves pathParts empty, and 0 can never equal folderParts.size() + 1. The result is false with or without that branch, so it only costs the reader time.

The other duplication is the backwards scan for the last separator. isNamedFileInFolder and parentFolder contain the same loop, which starts at path.size() and steps back until the character before cut is a separator. The folder check finds the same position a third time, by splitting everything and taking the last element. The rule for where a file name begins should have one home, and nameStart becomes that home.

Once nameStart exists, the folder check can follow its own definition. It sets name apart with path.substr(cut), and passes path.substr(0, cut) to a comparison of two folders. That front piece ends in a separator, because the scan stops directly behind one. Both texts that reach the comparison are therefore folders, where one trailing separator is acceptable, and the isFolder flag has nothing left to distinguish.

The comparison itself, sameFolder, walks both views side by side. takePart cuts the next part off the front of a view and also drops the separator that ends it, so "opt/" and "opt" both give "opt" and leave nothing behind. The loop runs while both views have text left, and the folders are equal only if both are used up at the same time. Nothing is stored, because each part is compared as soon as it is cut.

I consider comparing the two folder texts as whole strings, but under Windows rules both "/" and "\" separate. A plain comparison without regard to case would then call "C:/V" and "C:\V" different. Going part by part with sameName keeps the separators out of the comparison, which is what the present loop does too. Keeping split and only dropping its flag would also work, but then the two vectors would stay for no benefit.

The refusal of empty, "." and ".." parts has to survive in full. I put it into isPlainPart, which is applied to name and to each part taken from the first folder. Testing the second folder separately is unnecessary: its part has to match one that has already passed, and nothing that matches a plain part under sameName can be empty, "." or "..". Text left over in either folder after the loop makes the result false anyway.

Take "/opt/a/b" against "/opt" under POSIX rules. Today pathParts holds "opt", "a" and "b", folderParts holds "opt", and 3 is not 2, so the answer is false. With the new code nameStart gives 7, name is "b", and sameFolder gets "/opt/a/" and "/opt". After the leading separators are dropped, "opt" matches "opt", then "a/" is left on one side and nothing on the other. The answer is false again.

For Windows rules, take "C:\V\veskar.EXE" against "c:\v". Today the path gives three parts and the folder two, "C:" matches "c:" and "V" matches "v" without regard to case, and the file name has no colon, so the answer is true. With the new code nameStart gives 5, and the folder piece is "C:\V\". The same two pairs are compared, both views end together, and the answer is true as before.

Doubled separators are the case I want to be most careful with, since takePart swallows a separator after each part. For "/opt//a" the folder piece is "/opt//". Against "/opt" one separator remains after "opt", so the views do not end together. Against "/opt//" both sides have a separator left, the next part is empty, and isPlainPart refuses it. Today's split returns false in both cases, because it meets an empty part before the end of the path.

The root folders are the other edge. For "/a" in "/", nameStart gives 1, and both sides are "/", which become empty once the leading separator is dropped. The loop does not run and the answer is true, matching today's count of one part against none. Dropping that first character is safe because isAbsolute has accepted both inputs. The isAbsolute guard also keeps refusing a bare "C:" as folder, which part comparison alone would accept for "C:\x".

In parentFolder the scan is replaced by a call to nameStart, while the step that drops the separator stays. For "/core" the position is 1, so cut is not reduced and the folder remains "/". For a path without a separator it is 0, as now. The service passes its own executable path here to find its folder, so this result must not move. The colon test for alternate data streams also keeps its place and still looks at name only. The comment at the top that describes the method needs new wording, and the vector header gives way to algorithm for std::min.

Tests should pin the answers rather than the structure. Useful rows are a file directly in "/" and in "C:\", a folder with and without a trailing separator, and a doubled separator both before the file name and at the end of the folder. Others are a path that ends in a separator, "." and ".." in the last and in an inner position, and mixed Windows separators. A folder longer than the path's own folder is worth a row as well, since it ends the walk from the other side. All of these have the same expected value under the present code.

@@ -1,14 +1,15 @@
 /*
  * Decides by text alone whether a path names an entry directly in a given folder, under POSIX or
- * Windows rules. Both paths are checked for absolute form, cut into parts and compared part by
- * part; the file system is not asked, so links are not resolved. The named-file check builds on
- * the folder check and then compares the last part.
+ * Windows rules. Both paths are checked for absolute form. The last part is then set apart, and
+ * what stands before it is compared with the folder part by part; the file system is not asked,
+ * so links are not resolved. The named-file check builds on the folder check and then compares
+ * the last part.
  */
 #include "service/hub/TrustedPaths.h"
 
 #include "service/hub/AsciiCase.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace veskar::service {
 
@@ -19,9 +20,25 @@
     return c == '/' || (rules == PathRules::windows && c == '\\');
 }
 
+// Where the last part starts: just behind the last separator, or 0 when there is none.
+std::size_t nameStart(std::string_view path, PathRules rules)
+{
+    std::size_t cut = path.size();
+    while (cut > 0 && !isSeparator(path[cut - 1], rules)) {
+        --cut;
+    }
+    return cut;
+}
+
 bool sameName(std::string_view a, std::string_view b, PathRules rules)
 {
     return rules == PathRules::windows ? equalsIgnoringAsciiCase(a, b) : a == b;
+}
+
+// Whether a part names an entry by itself; an empty part, "." and ".." do not.
+bool isPlainPart(std::string_view part)
+{
+    return !part.empty() && part != "." && part != "..";
 }
 
 // Windows rules need a drive letter, a colon and a separator: "C:\x" passes, while "C:x" and
@@ -36,38 +53,35 @@
     return drive;
 }
 
-// The parts between separators; false when a part is empty (but a trailing one of the
-// folder), "." or "..".
-bool split(std::string_view path, PathRules rules, bool isFolder, std::vector<std::string_view>& parts)
+// Cuts the next part off the front of rest, along with the separator that ends it.
+std::string_view takePart(std::string_view& rest, PathRules rules)
 {
-    std::size_t start = 0;
+    std::size_t end = 0;
+    while (end < rest.size() && !isSeparator(rest[end], rules)) {
+        ++end;
+    }
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// Whether two absolute folders have the same plain parts. A trailing separator only ends the last
+// part, so "/opt/cores/" counts as "/opt/cores", and the folder "/" has no parts at all.
+bool sameFolder(std::string_view a, std::string_view b, PathRules rules)
+{
     // A POSIX absolute path starts with the separator.
     if (rules == PathRules::posix) {
-        start = 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
     }
-    // Runs one step past the last character so that the final part is closed as well.
-    for (std::size_t i = start; i <= path.size(); ++i) {
-        if (i < path.size() && !isSeparator(path[i], rules)) {
-            continue;
-        }
-        const std::string_view part = path.substr(start, i - start);
-        start = i + 1;
-        if (part.empty()) {
-            // Lets "/opt/cores/" count as "/opt/cores", and the folder "/" as no parts at all.
-            if (isFolder && i == path.size()) {
-                break;
-            }
-            if (rules == PathRules::posix && path == "/") {
-                break;
-            }
+    while (!a.empty() && !b.empty()) {
+        // The part of b needs no check of its own, because it has to match a plain one.
+        const std::string_view part = takePart(a, rules);
+        if (!isPlainPart(part) || !sameName(part, takePart(b, rules), rules)) {
             return false;
         }
-        if (part == "." || part == "..") {
-            return false;
-        }
-        parts.push_back(part);
     }
-    return true;
+    return a.empty() && b.empty();
 }
 
 }  // namespace
@@ -86,23 +100,13 @@
     if (!isAbsolute(path, rules) || !isAbsolute(folder, rules)) {
         return false;
     }
-    std::vector<std::string_view> pathParts;
-    std::vector<std::string_view> folderParts;
-    if (!split(path, rules, false, pathParts) || !split(folder, rules, true, folderParts)) {
+    // Directly inside means that the text before the last part is the folder itself: against
+    // "/opt", "/opt/a" leaves "/opt/" and goes on, "/opt/a/b" leaves "/opt/a/" and fails.
+    const std::size_t cut = nameStart(path, rules);
+    const std::string_view name = path.substr(cut);
+    if (!isPlainPart(name) || !sameFolder(path.substr(0, cut), folder, rules)) {
         return false;
     }
-    // One part more than the folder means directly inside: against "/opt" (1 part), "/opt/a" has 2
-    // and goes on, "/opt/a/b" has 3 and fails. It also guarantees that back() below has an
-    // element.
-    if (pathParts.size() != folderParts.size() + 1) {
-        return false;
-    }
-    for (std::size_t i = 0; i < folderParts.size(); ++i) {
-        if (!sameName(pathParts[i], folderParts[i], rules)) {
-            return false;
-        }
-    }
-    const std::string_view name = pathParts.back();
     // Past the drive, a colon names an alternate data stream of another file.
     return !(rules == PathRules::windows && name.find(':') != std::string_view::npos);
 }
@@ -112,19 +116,12 @@
     if (!isFileInFolder(path, folder, rules)) {
         return false;
     }
-    std::size_t cut = path.size();
-    while (cut > 0 && !isSeparator(path[cut - 1], rules)) {
-        --cut;
-    }
-    return sameName(path.substr(cut), name, rules);
+    return sameName(path.substr(nameStart(path, rules)), name, rules);
 }
 
 std::string parentFolder(std::string_view path, PathRules rules)
 {
-    std::size_t cut = path.size();
-    while (cut > 0 && !isSeparator(path[cut - 1], rules)) {
-        --cut;
-    }
+    std::size_t cut = nameStart(path, rules);
     // Drops the separator unless it is the very first character: "/opt/core" gives "/opt", but
     // "/core" gives "/". A path without a separator gives an empty folder.
     if (cut > 1) {
